A fallback traffic class accepts an active channel on the strength of its credit alone, even when the channel's queue room cannot hold a full packet. Such a channel should get no exemption from the normal class test, because it cannot carry the packet before the next sweep.

AcceptsTrafficClass lets a fallback class bypass the stability, latency, cost and exclusion tests when the channel is active and Credit is at least FullPacketCredit, which is 1546 bytes. Credit is only one part of the allowance, though. The opening comment says that a write is bounded by the smallest of socket room, credit and queue room, and the shortcut ignores queue room. A non-compliant channel whose output is already queued up to its limit is therefore still accepted for a full packet that it cannot take.

CreditRoom() is the right measure here, since it gives the lesser of credit and queue room, which is what the channel may still take until the next sweep. The sweep and the resending code already compare CreditRoom() with FullPacketCredit, so the fallback test then uses the same threshold on the same quantity. SendRoom() would also count the socket's free buffer, but that is a limit on one write at the present moment. The egress scheduler compares SendRoom() with the piece length separately, and a channel without a socket would never qualify for the shortcut.

Take an active channel that is too expensive for a fallback class, with a Credit of 5000 and a QueueRoom of 300. At present 5000 passes the 1546 check and the channel is accepted. With CreditRoom() the value is 300, so IsUsableForTrafficClass decides and rejects the channel on cost. With a QueueRoom of 4000 instead, CreditRoom() is 4000 and the channel is accepted as before. Where QueueRoom keeps its unlimited default, Credit alone still determines the result.

Falling through to the normal test, rather than returning false, keeps the existing treatment of low credit: a compliant channel can still be accepted when its room is short. A test should use a fallback class and a channel that breaks the cost limit, hold Credit high, and check QueueRoom at 1545 and at 1546, expecting rejection and acceptance respectively. The comments that speak of credit alone need to mention queue room too.

@@ -3,7 +3,8 @@
  * class. A write is bounded by the smallest of socket room, credit and queue room, and Spend must
  * follow it, since WriteTunnelPacket leaves the allowance untouched. Latency samples pass to the
  * channel state, whose latest and average values the class test compares with the group's smallest
- * active latency.
+ * active latency. A fallback class passes over that test on an active channel, but only while the
+ * channel's credit and queue room both hold a full packet.
  */
 #include "bonding/connectedtunnelinterface.h"
 
@@ -103,9 +104,12 @@
 
 bool TConnectedTunnelInterface::AcceptsTrafficClass(const TTrafficClassRecord& Class) const
 {
-  // Skips the stability, latency, cost and exclusion tests; with less credit the normal test still
-  // decides.
-  if (Class.Fallback && Credit >= FullPacketCredit && Active)
+  // Skips the stability, latency, cost and exclusion tests while the channel can take a full packet
+  // before the next sweep. Credit alone does not tell: with a credit of 5000 and a queue room of 300
+  // only 300 bytes may still go. With less room than a full packet the normal test still decides.
+  // The socket's room is left out, as it bounds a single write and is checked there.
+  const bool takesFullPacket = CreditRoom() >= FullPacketCredit;
+  if (Class.Fallback && Active && takesFullPacket)
     return true;
   return IsUsableForTrafficClass(Class);
 }
